When clocks go back, an hour of the night happens twice, and the Timer mode handles that hour badly. If the clock is already in that hour and the user picks a later time in it, the target can be placed in the wrong pass. Apply then stays disabled although the time is still to come, or the wait comes out an hour too long.

In that situation the target should be the moment the running clock will show next. The Apply state, the seconds left and the handed-over target moment must all agree on it. Other targets keep their present results.

TimerDifference adds the date of DateValue to the time of day of TimeValue, and when ToUniversal is set it converts that target before subtracting Now. For Now it prefers UniversalNow, the value the clock gives directly. The two ends are therefore treated differently: Now is known exactly, while the target always depends on whatever ToUniversal answers for a bare local time.

That matters in the hour that is repeated when clocks go back. A local time in that hour names two moments, and ToUniversal can return only one of them. The existing UniversalNow field is there precisely because converting Now back could take the wrong moment. The target has the same ambiguity, and nothing in the subtraction deals with it.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, on the night when 03:00 becomes 02:00 again. Now is 02:10 in the second pass, so UniversalNow is 01:10, and the user picks 02:30. If ToUniversal takes the first pass, the target becomes 00:30 and TimerDifference is minus 40 minutes. ApplyRule requires a difference above zero, so it answers Disabled for a time that is 20 minutes away. With the new lines the target is 01:30 universal, the difference is 20 minutes, TimerSeconds gives 1200 and Apply is enabled.

The opposite convention fails in a quieter way. Suppose that ToUniversal takes the second pass and Now is 02:10 in the first, so UniversalNow is 00:10. The target 02:30 converts to 01:30, which makes the wait 80 minutes, or 4800 seconds, although the clock shows 02:30 after 20 minutes. The new lines place the target at 00:30 and again give 1200 seconds.

One rule covers both: a target later than Now in the same repeated hour belongs to the pass that the clock is in. No clock change lies between the two moments then, so the elapsed time is simply the difference of the local values. The universal target is UniversalNow plus that difference, and ToUniversal is not asked to resolve the ambiguity at all.

The harder part is recognising the situation, because the rules get no time zone data, only a function and two readings of the same instant. Those readings are enough. UniversalNow minus Now is the offset the clock keeps at this moment. If ToUniversal uses another offset for Now, then Now is in the repeated hour and the converter has taken the other pass. The gap between the two offsets is also the length of the repeated stretch, so a zone that moves by half an hour needs no constant of its own.

A target that is at least that length after Now cannot share the stretch with it, so it keeps its ordinary conversion. This bound also keeps a target in next year's repeated hour away from the special case. A target at or before Now on the wall clock is likewise left to ToUniversal, as today.

Being close to Now is not sufficient in the first pass. With Now at 02:10 and a target of 03:05, the distance is 55 minutes, yet 03:05 comes only after the clock has gone back, and 115 minutes is the correct wait. So I step from the target by the signed gap and ask for the offset there. From 02:30 the step leads to 01:30, where the offset still equals the clock's, so the target is in Now's pass. From 03:05 it leads to 02:05, which this converter reads as winter time, so the ordinary conversion stands.

In the second pass the gap is negative and the same step goes forward: 02:30 leads to 03:30, which has the winter offset the clock already keeps. A target of 03:05 also passes the check there, but it is harmless, since its ordinary conversion uses that same offset and both routes give the same moment. One check therefore serves both directions, and I do not need to know which convention the converter follows.

I considered a simpler test, namely treating any target that is later on the wall clock but past on the universal scale as a second-pass target. It would repair the disabled Apply, but not the wait that is an hour too long. It would also trust a UniversalNow that disagrees with the converter for some unrelated reason. With a converter of constant offset, the stepped check fails and the ordinary result is kept.

HandOver needs the same treatment, because it converts the target a second time to fill TargetEpochMs, and the countdown is meant to end at that moment. If only TimerDifference changed, SecondsLeft would say 1200 while TargetEpochMs pointed at the other pass. I therefore want one function that yields the universal target, used by TimerDifference and HandOver alike. ApplyRule follows without a change of logic, since it already decides through TimerDifference and TimerSeconds.

Offsets are differences of doubles that count days, so comparing them exactly would be fragile. TimerSeconds already rounds its difference to whole milliseconds for the same reason, and I share that rounding with the offset comparison. The helper keeps the result as a double, so the existing guard in TimerSeconds still catches NaN and huge values before any cast. The conditions on the target are negated so that NaN falls through to the ordinary conversion.

Two kinds of input keep their results by construction. Without ToUniversal, both ends stay local and the difference is the target minus Now. Without UniversalNow, the passes cannot be told apart, so Now and the target both go through ToUniversal as before. The comment about value_or evaluating its argument has to go, because that expression disappears.

Tests should pin both conventions with a small converter that has one autumn change: 1200 seconds for 02:10 to 02:30 in either pass, the matching TargetEpochMs, and Apply enabled. They should also hold the neighbours still: 03:05 chosen in the first pass gives 6900 seconds, and a constant-offset converter gives the plain difference. The test converter should round its argument to the millisecond, as DecodeDateTime does, because the stepped value can miss an exact hour by a floating-point hair.

@@ -4,6 +4,9 @@
  * for typed fields and TimerSeconds for a target moment, so both judge a wait by the same limits;
  * HandOver checks again because time passes in between. Moments are doubles counting days, with
  * the time of day as the fraction. Nothing here keeps state, and failures come back as values.
+ *
+ * When clocks go back, an hour of local time happens twice. UniversalTarget decides which of the
+ * two moments a Timer target means, for the difference and for the moment handed over alike.
  */
 #include "dlg_config/config_rules.h"
 
@@ -30,6 +33,12 @@
 constexpr int64_t MsPerDay = 86400000;
 // Days from 1 January 1970 back to 30 December 1899.
 constexpr int64_t EpochShift = 25569;
+
+// A span of days in whole milliseconds. The result stays a double, so that NaN and huge values
+// reach the caller's own checks.
+double WholeMs(TDateTime days) {
+    return std::round(days * MsPerDay);
+}
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
@@ -77,6 +86,51 @@
     return item;
 }
 
+// The moment the two pickers name, in local time.
+TDateTime ChosenMoment(const TConfigInput& in) {
+    return DateOf(in.DateValue) + TimeOf(in.TimeValue);
+}
+
+// Now on the scale the timer difference is taken on: local without ToUniversal, else as the clock
+// gives it, and converted only when the clock does not.
+TDateTime NowUniversal(const TConfigInput& in) {
+    if (!in.ToUniversal) return in.Now;
+    return in.UniversalNow ? *in.UniversalNow : in.ToUniversal(in.Now);
+}
+
+// What ToUniversal adds to a local time: minus two hours where local time is two ahead of UTC.
+TDateTime OffsetAt(const TConfigInput& in, TDateTime local) {
+    return in.ToUniversal(local) - local;
+}
+
+// Whether the clock, now in the hour repeated when clocks go back, will show the target before it
+// leaves the pass it is in. Needs ToUniversal and UniversalNow. The answer matters only where
+// ToUniversal takes the other pass; where it takes the same one, its own result is right.
+bool LaterInPassOfNow(const TConfigInput& in, TDateTime target) {
+    const TDateTime clockOffset = *in.UniversalNow - in.Now;
+    // Zero unless ToUniversal reads Now in the other pass. Then its size is the length of the
+    // repeated stretch: positive in the first pass, negative in the second.
+    const TDateTime repeated = OffsetAt(in, in.Now) - clockOffset;
+    // Two moments of one pass are less than its length apart. Negated so that NaN fails too.
+    if (!(target > in.Now) || !(target - in.Now < std::fabs(repeated))) return false;
+    // From inside the stretch, this step leads out of it to the side that keeps the clock's
+    // present offset. With Now at 02:10 in the first pass, 02:30 leads to 01:30, still summer
+    // time; 03:05 leads to 02:05, which such a ToUniversal reads as winter time, so 03:05 comes
+    // only after the clock has gone back.
+    return WholeMs(OffsetAt(in, target - repeated) - clockOffset) == 0;
+}
+
+// The chosen moment on the same scale as NowUniversal.
+TDateTime UniversalTarget(const TConfigInput& in) {
+    const TDateTime target = ChosenMoment(in);
+    if (!in.ToUniversal) return target;
+    // No clock change lies between two moments of one pass, so the wait is what the clock shows:
+    // from 02:10 to 02:30 it is 20 minutes in either pass.
+    if (in.UniversalNow && LaterInPassOfNow(in, target))
+        return *in.UniversalNow + (target - in.Now);
+    return in.ToUniversal(target);
+}
+
 }  // namespace
 
 std::optional<TDateTime> EncodeDateTime(const TDateTimeParts& p) {
@@ -153,19 +207,16 @@
 }
 
 TDateTime TimerDifference(const TConfigInput& in) {
-    const TDateTime target = DateOf(in.DateValue) + TimeOf(in.TimeValue);
-    if (!in.ToUniversal) return target - in.Now;
-    // Both ends are converted before subtracting, so a clock change between them counts towards
-    // the wait. ToUniversal runs on Now even when UniversalNow is given, because value_or's
-    // argument is evaluated first.
-    return in.ToUniversal(target) - in.UniversalNow.value_or(in.ToUniversal(in.Now));
+    // Both ends are universal before subtracting, so a clock change between them counts towards
+    // the wait. Without ToUniversal both stay local, where no clock change can lie between them.
+    return UniversalTarget(in) - NowUniversal(in);
 }
 
 std::optional<int32_t> TimerSeconds(const TConfigInput& in) {
     // Every value is whole milliseconds: round the difference to them first,
     // so that a target a whole number of seconds away does not come out one
     // second short through the floating point, then truncate to seconds.
-    const double ms = std::round(TimerDifference(in) * MsPerDay);
+    const double ms = WholeMs(TimerDifference(in));
     // Negated so that NaN fails too; casting NaN or a huge value to an integer would be undefined.
     // The division truncates towards zero: 1999 ms is 1 second, 999 ms is 0.
     if (!(std::fabs(ms) < 1e15)) return std::nullopt;
@@ -189,6 +240,8 @@
 
 TApplyVerdict ApplyRule(const TConfigInput& in) {
     if (in.Mode == cmTimer) {
+        // Ahead in elapsed time, not on the clock's face: in the second pass of a repeated hour,
+        // a later time of that hour is still to come, although the clock has shown it once.
         const bool ahead = TimerDifference(in) > 0 && TimerSeconds(in).has_value();
         return {ahead ? TApplyState::Enabled : TApplyState::Disabled, {}};
     }
@@ -227,8 +280,9 @@
             return out;
         }
         out.SecondsLeft = *seconds;
-        const TDateTime target = DateOf(in.DateValue) + TimeOf(in.TimeValue);
-        out.TargetEpochMs = EpochMsFromUniversal(in.ToUniversal ? in.ToUniversal(target) : target);
+        // The same moment the seconds were counted to; converting the pickers' values afresh could
+        // name the other pass of a repeated hour.
+        out.TargetEpochMs = EpochMsFromUniversal(UniversalTarget(in));
     } else {
         const TDelay delay = DelaySeconds(in);
         if (!delay.Seconds) {
